The camera collection test calls Remove for "Top" and checks only that it returns S_OK. Clear follows at once, so the final count of 0 says nothing about what Remove did. The test should show that "Top" has gone, that the other three cameras remain in their order, and that a wrong member is reported by its position. Otherwise a Remove that does nothing goes unnoticed.

The late-bound part of this test calls Remove with the name "Top" and expects S_OK. The next statement calls Clear, and the next look at the collection is `Count(cams)`, which must be 0. Clear alone is enough to make that count 0. A Remove that returns S_OK without touching the collection therefore passes, and so does one that drops the wrong camera. The result code is the only thing the test learns about Remove, and the effect of Remove is what a script depends on.

The gap has to be closed between the two calls, while the collection still holds something. A bare count of 3 there would catch a Remove that does nothing, but it would miss one that takes "C" in place of "Top". What I want to compare is the whole listing, meaning the count and the name at each position. I need that comparison twice, before and after Remove, so I put it in a helper next to `Count`, called `ExpectMembers`. It is built on `Count`, `Item` and `NameOf`, and it takes the expected names in order. The listing before Remove matters too, because it proves that "Top" really stands at position 3 and that "C" stands behind it at position 4.

With a working Remove, the listing goes from b, a, Top, C to b, a, C. Suppose instead that Remove returns S_OK and leaves everything in place. The present lines see S_OK, then 0 after Clear, and pass. With the new check, the count is 4 where 3 is expected, and the test fails at that point. Suppose Remove takes "C" by mistake. The count is then 3 as expected, but position 3 holds "Top" where "C" is expected, and the message names position 3. Looking up "Top" by name must also give nullptr, which covers the lookup by name as well as the lookup by position.

Names alone cannot tell two cameras called "a" apart. The test holds one of them as `again`, which is probably the camera that took over that entry earlier in the test. I therefore also check that looking up "a" after Remove still gives that same pointer. `Item` hands back an owned reference, so this one is released like the others, and the helper releases each camera it reads.

Inside the helper, a wrong count stops it with ASSERT_EQ. Going on would ask for positions that may not exist, and I do not want this test to rest on how the collection answers those. A null camera within the count is reported and skipped, so the remaining positions are still compared. The helper returns void, as ASSERT_EQ requires, and a failure in it does not end the calling test, so the releases at the end still run. The calls to Remove and Clear and the final count of 0 stay as they are.

@@ -123,6 +123,22 @@
     long n = -1;
     EXPECT_EQ(cams->get_Count(&n), S_OK);
     return n;
+}
+
+// Checks the collection as a whole: its count, and the name of the camera at each position, in the
+// order given. Positions count from 1.
+void ExpectMembers(ICameras* cams, const std::vector<std::wstring>& names)
+{
+    // A wrong count ends the check here, so no position past the end is ever asked for.
+    ASSERT_EQ(Count(cams), static_cast<long>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const long position = static_cast<long>(i) + 1;
+        ICamera* c = Item(cams, testkit::VarI4(position));
+        EXPECT_NE(c, nullptr) << "position " << position;
+        if (!c) continue;
+        EXPECT_EQ(NameOf(c), names[i]) << "position " << position;
+        c->Release();
+    }
 }
 
 // The client's view of the row-vector product p * M.
@@ -596,7 +612,17 @@
     EXPECT_EQ(std::wstring(V_BSTR(&name)), L"b");
     VariantClear(&name);
     VariantClear(&r);
+    // "Top" stands at position 3, with "C" behind it, before Remove takes it out.
+    ExpectMembers(cams, {L"b", L"a", L"Top", L"C"});
     EXPECT_EQ(testkit::DispCall(d, L"Remove", {testkit::VarBstr(L"Top")}), S_OK);
+    // Only "Top" goes: "C" moves up to position 3, and the removed name finds no camera. Checked
+    // before Clear, which would hide a Remove that did nothing.
+    ExpectMembers(cams, {L"b", L"a", L"C"});
+    EXPECT_EQ(Item(cams, testkit::VarBstr(L"Top")), nullptr);
+    // The name alone does not tell the two cameras called "a" apart, so the pointer is compared.
+    ICamera* kept = Item(cams, testkit::VarBstr(L"a"));
+    EXPECT_EQ(kept, again);
+    if (kept) kept->Release();
     EXPECT_EQ(testkit::DispCall(d, L"Clear", {}), S_OK);
     d->Release();
     EXPECT_EQ(Count(cams), 0);
